When the user's mimeapps.list is a symbolic link, for instance into a folder of versioned settings, registering the agent's schemes replaces the link with a regular file. The linked file never gets the new default, and later changes to it no longer reach the desktop. Registration should update the file that the link leads to and leave the link in place. A mimeapps.list that is a regular file, or missing, should be handled as today.

The last step of `register_schemes` serialises the key file and passes `list` directly to `files::write_atomic_making_dirs`. That function writes a temporary file in the same folder and renames it over the path it was given. A rename acts on the directory entry and does not follow a link there, so when `mimeapps.list` is a symbolic link, the link itself is replaced. The write succeeds, so the user gets no hint that the settings file is now detached from its source.

Take `/home/u/.config/mimeapps.list` as a link to `../dotfiles/mimeapps.list`. With the present lines, `/home/u/.config/mimeapps.list` becomes a regular file with the new default, while the file in `dotfiles` keeps its old content. With the new lines, the path passed to the write is `/home/u/.config/../dotfiles/mimeapps.list`, so that file is replaced and the link still points to it. If `mimeapps.list` is a regular file, the helper returns the path it was given on its first pass, and the write gets the same argument as now.

I want to keep the atomic write, because a desktop may read this file at any moment and should see either the old or the new content. Opening the link and writing through it would give that up. Changing `write_atomic` to follow links is also wrong: it serves the agent's own folders too, where links are deliberately refused. `mimeapps.list` is different, since it belongs to the user and is shared with other programs, so the decision belongs here. `std::filesystem::weakly_canonical` looks like a shortcut, but for a link whose target does not exist it can return the link's own path, and the rename would then still destroy the link. For that reason I follow the links one at a time with `read_symlink`.

A few cases need care. A relative target counts from the folder of the link, and joining it to `parent_path()` handles that; an absolute target simply replaces the path in the same join. A link to a file that does not exist yet resolves to that missing path, and `write_atomic_making_dirs` creates the file there along with any missing folders. `symlink_status` may set the error code for a missing file, so I test for `not_found` before looking at the error. A cycle of links must end, so I stop after 40 links, which is the limit Linux applies, and return the matching system error. The earlier load of the list probably rejects a cycle already, but the helper should not depend on that. The error text keeps naming `list`, because that is the path the user knows.

Tests should cover a relative link, checking that it is still a link afterwards and that the file behind it holds the new default next to its earlier entries. They should also cover a chain of two links and a link to a missing file, which should be created with the link intact. A regular `mimeapps.list` should stay a regular file and receive the default as before.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavorin_shell::deep_link";
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to once the links at its end are followed, also when that file does not
+// exist yet. A path that is not a link comes back as it is.
+std::expected<std::filesystem::path, std::error_code> behind_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        // Tested before error, which may be set for a missing file too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return path;
+        }
+        if (error) {
+            return std::unexpected(error);
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            return path;
+        }
+        std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::unexpected(error);
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -105,7 +134,13 @@
     }
     gsize length = 0;
     std::unique_ptr<gchar, decltype(&g_free)> bytes(g_key_file_to_data(file.get(), &length, nullptr), g_free);
-    auto written = files::write_atomic_making_dirs(list, std::string_view(bytes.get(), length));
+    // The write renames a new file over its path, which would replace a link the user keeps there;
+    // the file behind the link is replaced instead.
+    auto target = behind_links(list);
+    if (!target) {
+        return std::unexpected(fmt::format("{}: {}", list.string(), target.error().message()));
+    }
+    auto written = files::write_atomic_making_dirs(*target, std::string_view(bytes.get(), length));
     if (!written) {
         return std::unexpected(fmt::format("{}: {}", list.string(), written.error().message()));
     }
